The upgrade test for old archives opens the old file with one store and never opens it again. It therefore says nothing about a second opening. The step that takes the 0 from rows without a customer name is meant for the upgrade alone, because 0 is the contractor's real customer number. If that step ran again on a later start, it would silently erase numbers stored since. Please cover this case: an archive that has already been upgraded keeps a 0 stored afterwards without a customer name when it is opened again, and the user sees no message. The existing checks should stay as they are.

The present test writes an archive file under the older definition through a raw SQLite connection named "alt". It then lets a TableStore open that file and checks what the upgrade did to it. It ends by checking that a record without a customer number can be located, that its Kundennummer reads as an empty text, and that the prompter holds no messages. All of this happens with one store on one file, so the test describes the first opening and nothing after it.

The gap matters because the upgrade does two different things. Allowing an empty customer number is harmless if it is repeated, since the definition would simply stay the same. Mending the rows is not harmless, because it turns a 0 into no value wherever the customer name is empty. In the customer table, number 0 is the contractor, so a 0 stored after the upgrade can be deliberate. The table definition describes the mend as something run once, when a table stored before its numbers could be empty learns that they can be. The comment above the present test also says the archive learns this once, but no check there would notice if it happened twice.

A concrete row shows the difference. Suppose that, after the upgrade, row 4 is stored with an empty Auftraggeber and Kundennummer 0, and the archive is then closed and opened again. The correct list of numbers is "1:3,2:-,3:0,4:0". If the mend ran on every opening, the list would be "1:3,2:-,3:0,4:-". The present checks pass in both situations, because they never reach a second opening. The new check accepts the first list and fails on the second.

I want this as a test of its own rather than as more lines at the end of the present one. There the store and its cursor live until the test ends, so a second store would open the file while the first still holds it. That is a different situation from starting the program again. In a separate test, the first store can sit in an inner block and be gone before the second store is created. A failure then also names the behaviour that broke, instead of hiding among the checks on the definition and the integrity of the file.

Both tests need the same old file, and copying the raw SQLite code would leave two versions to keep in step. I therefore let the code that writes it become a helper, writeOldArchive, which takes the folder. The inner block that keeps the connection in scope, and the removal of the "alt" name after it, stay in the same order. The assertions inside a helper only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file could not be written. SKIP_ON_SERVER has to stay in the test bodies, because it must end the test itself and not just the helper.

The new test stores row 4 with a plain INSERT on the store's connection instead of through a cursor. That way the 0 is certainly what reaches the file, whatever a cursor does with an integer meant for a field that may be empty. The query lives in the same inner block as the first store and is declared after it, so it is destroyed before the store closes. The second store gets the same folder and the same prompter, so the final check on messages covers both openings.

The check should compare all four rows and not only row 4. Row 2 showing "-" proves that the upgrade really took place; otherwise a 0 in row 4 could also come from a file that was never mended at all. Row 3 showing 0 confirms that a named row keeps its number through both openings. The comment at the top of the file speaks of a single test and does not say that the rows are mended only once, so it has to be brought up to date as well. The program itself needs no change for this, since its own description already promises the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that opening an archive stored under the older zt definition, which did not allow an
  * empty customer number, rewrites that definition in place. Rows with no customer name lose the 0
- * they had. The old file is written through a raw SQLite connection before the store opens it.
- * Because of that, the test runs only on SQLite.
+ * they had, in that one upgrade and never again. The old file is written through a raw SQLite
+ * connection before the store opens it. Because of that, the tests run only on SQLite.
  */
 #include "Printers.h"
 #include "TableFixture.h"
@@ -14,13 +14,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-// An archive stored while every number had to hold one learns once that a
-// row may have no customer number: the definition loses its NOT NULL in
-// place, and rows that got the contractor's 0 for want of a customer get none.
-TEST(ArchiveTableUpgrade, AnOldArchiveAllowsEmptyCustomerNumbersAndMendsItsRows) {
-    SKIP_ON_SERVER("an archive file of an earlier version");
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(TableStore::fileName());
+namespace {
+
+// Writes an archive under the older definition into the folder: row 1 has a
+// customer name and number 3, row 2 no name and 0, row 3 a name and 0.
+void writeOldArchive(const QString& folder) {
+    const QString path = QDir(folder).filePath(TableStore::fileName());
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "alt");
         old.setDatabaseName(path);
@@ -38,6 +37,17 @@
         old.close();
     }
     QSqlDatabase::removeDatabase("alt");
+}
+
+} // namespace
+
+// An archive stored while every number had to hold one learns once that a
+// row may have no customer number: the definition loses its NOT NULL in
+// place, and rows that got the contractor's 0 for want of a customer get none.
+TEST(ArchiveTableUpgrade, AnOldArchiveAllowsEmptyCustomerNumbersAndMendsItsRows) {
+    SKIP_ON_SERVER("an archive file of an earlier version");
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeOldArchive(dir.path()));
 
     ScriptedPrompter prompter;
     // Returns the plain folder here, since server runs have already stopped above.
@@ -63,3 +73,29 @@
     EXPECT_EQ(zt.text("Kundennummer"), "");
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
+
+// The mend belongs to the upgrade alone: a 0 stored later without a customer
+// name is still there when the archive is opened again.
+TEST(ArchiveTableUpgrade, AnUpgradedArchiveIsNotMendedAgain) {
+    SKIP_ON_SERVER("an archive file of an earlier version");
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeOldArchive(dir.path()));
+
+    ScriptedPrompter prompter;
+    {
+        TableStore store(test_database::location(dir.path()), prompter);
+        ASSERT_TRUE(store.open()) << prompter.messages().join(u'\n').toStdString();
+        QSqlQuery query(store.database());
+        ASSERT_TRUE(query.exec(
+            "INSERT INTO zt (Zaehler, Auftraggeber, Kundennummer) VALUES (4, '', 0)"));
+    }
+    TableStore store(test_database::location(dir.path()), prompter);
+    ASSERT_TRUE(store.open()) << prompter.messages().join(u'\n').toStdString();
+    QSqlQuery query(store.database());
+    ASSERT_TRUE(query.exec("SELECT group_concat(row) FROM (SELECT Zaehler || ':' || "
+                           "ifnull(Kundennummer, '-') AS row FROM zt ORDER BY Zaehler)") &&
+                query.next());
+    // Row 2 lost its 0 in the upgrade; row 4 came after it and keeps its own.
+    EXPECT_EQ(query.value(0).toString(), "1:3,2:-,3:0,4:0");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
